The backup tests repeat slow file work for nothing. They load a finished backup twice to check one result, read the same saved files again for each check, and build the 1200-file tree even on runs that never save it. The suite should avoid this waste and still check as much as it does today.

Three places do file work whose result is already available or goes unused. After a successful save, `LoadOf(file)` is called once for `status` and again for `entries`, although a single `LoadedFile` carries both. In the `.bak` test, `ReadFile(file + ".bak")` is followed by two separate `NamesBeside(file)` calls. A `SaveNames` covers the backup, its `.bak` and both temporary names, so each of those calls probably reads the whole backup and its copy again. In the full-disk test, `large` gets its 1200 files before any `SUBCASE` is entered. doctest runs the test body again for each subcase, so a run that enters a different subcase still creates and deletes that tree.

The fix is to keep each result in a local and to build `large` where it is saved. I prefer this to a smaller tree, because the comment beside the 1200 says that its lines must exceed the disk. I also don't want to share a tree or an engine between runs, since each run should start from its own state. A `const LoadedFile` and a `const SaveNames` are enough, because nothing saves between the checks that use them.

For the full-disk test, take one run that enters "a save larger than the room left" and one that enters another subcase. Today `MakeLongNamedFiles` creates 150 + 1200 = 1350 files in both runs. With `large` inside its subcase, it still creates 1350 in the first and only 150 in the second. Similarly, checking the status and entries of one finished backup costs two loads today and one afterwards.

`large` has to be declared before `observed`, so that the folder outlives the engine that walked it. It is now filled after `SavedWithOlderCopy` has run; that should not matter, because `TempDir` lives under the temporary directory and probably not on the small disk. If another subcase did use `large`, it would fail to compile rather than pass wrongly. No new test is needed: every comparison stays, with the `.bak` bytes now compared through `after.kept`.

@@ -140,8 +140,9 @@
         CHECK(after.newTemporary == "<missing>");
         CHECK(after.keptTemporary == "<missing>");
         CheckWholeLines(after.file);
-        CHECK(LoadOf(file).status == LoadStatus::CompleteBackup);
-        CHECK(LoadOf(file).entries == SortedEntries(engine));
+        const LoadedFile loadedAfter = LoadOf(file);
+        CHECK(loadedAfter.status == LoadStatus::CompleteBackup);
+        CHECK(loadedAfter.entries == SortedEntries(engine));
     }
 }
 
@@ -207,9 +208,10 @@
     // ...and the one after that must not replace the good copy with it.
     Save(tree.Path(), file, true);
     CHECK(engine.GetKeptCopyPath().empty());
-    CHECK(ReadFile(file + ".bak") == second);
-    CHECK(NamesBeside(file).newTemporary == "<missing>");
-    CHECK(NamesBeside(file).keptTemporary == "<missing>");
+    const SaveNames after = NamesBeside(file);
+    CHECK(after.kept == second);
+    CHECK(after.newTemporary == "<missing>");
+    CHECK(after.keptTemporary == "<missing>");
     Load(file + ".bak");
     engine.Restore();
 
@@ -299,12 +301,14 @@
         std::exit(77);  // reported as skipped
     }
     const std::string file = disk + "\\full.bkp";
-    TempDir small, large;
+    TempDir small;
     MakeLongNamedFiles(small.Path(), 150);  // about 14 KiB of lines
-    MakeLongNamedFiles(large.Path(), 1200);  // about 110 KiB: more than the disk
     const SaveNames before = SavedWithOlderCopy(small.Path(), file);
 
     SUBCASE("a save larger than the room left") {
+        // Made here, so that only the run that saves it pays for it.
+        TempDir large;
+        MakeLongNamedFiles(large.Path(), 1200);  // about 110 KiB: more than the disk
         ObservedEngine observed;
         observed.Load(file);
         observed.Save(large.Path(), file, true);
